The text field tests that go through real input spell out every step by hand. Each typed string and key tap is its own lambda around an injection call, the Ctrl+V sequence sits in the middle of a test with a comment explaining its timing, and the drawing test repeats the same steps on a recording sink and its call list. The editing rules under test are hard to pick out from this. Make these tests read as what the user does and what then appears, with the mechanics stated once. The checks must stay as strict as they are today.

The tests that drive the field through `Input` mix two levels. At one level they say what a user does: type a word, press Return, paste something too long. At the other they say how a frame is fed: a lambda handed to `s.Frame`, with an `Input::Inject...` call inside. The second level takes up most of each line, although only a string or a key differs from one line to the next.

The typing test shows it best. Typing "nope", "Привет", "x" and the byte `\xFF` takes four lambdas that differ only in their string. The two backspaces are the same line twice. The end-of-edit test has the same shape again for `Key::Return` and for the text "a". None of this is wrong, but a reader has to look past the wrapping each time to find the one value that matters.

The paste is the heaviest case. It sets the clipboard, holds `Key::LeftCtrl` and taps `Key::V` in one frame, then lets Ctrl go in the next frame. The reason for that order stands in a comment which also explains why only 9 of the pasted characters fit. These are separate facts: one concerns how Ctrl+V is simulated, the other concerns the limit being tested. Whoever writes a second paste test would have to copy the sequence, and could easily forget the release.

`FieldScene` is the natural home for the mechanics. It already holds `Focus`, which wraps `MouseClick` at a fixed point for exactly this purpose, so `Type`, `Tap` and `Paste` beside it follow a pattern the tests already use. I could put them in the shared UI test support instead, but that would widen the change to a header other tests depend on, and pasting mainly concerns a text field. If another test later needs them, they can move then.

`Type` and `Tap` each run one frame, just as the lambdas do. `Type` takes a `std::string_view`, which is also what `Input::InjectText` takes, so the `\xFF` literal arrives as the same single byte. The lambda captures the view by value and runs inside the `Frame` call, while the literal is still alive. `Tap` passes its key to `InjectKeyTap`, which puts the key down in this frame and releases it at the next `BeginFrame`. Two calls to `Tap(Key::Backspace)` are therefore still two separate presses in two frames.

`Paste` has to keep its two frames. Ctrl must be down before V for the shortcut to be recognised, and it must be up before the next typed text, because the typing test injects "x" right after the paste. I keep the release inside the helper so that no caller has to remember it. The explanation of the order moves there too, and the test keeps only the arithmetic about the limit.

The paste example gives the same result both ways. The field holds "Привет", which is 6 characters, and the clipboard gets " мир и всё остальное" with a limit of 15. Under the present lines, the frame with Ctrl and V appends the first 9 characters and the field reads "Привет мир и вс". With `s.Paste(" мир и всё остальное")` the same injections happen in the same order over the same two frames, so the text and the count of 15 are unchanged.

The drawing test has a different kind of repetition. It draws into a `RecordingSink`, asserts that there is one call, looks at `calls[0].what`, clears the list and does all of this again. The size assertion is partly there to make the index safe. `RecordingSink::Order` already returns the `what` of every call in drawing order, so a `Drawn` helper can draw into a fresh sink and return that list. A fresh sink per draw also removes the need to clear one between the two checks.

Comparing the whole list with a one-element vector checks the same two things as before: the number of calls and the string in the only call. Suppose the placeholder were still drawn under the text. Today the second `ASSERT_EQ` reports 2 against 1 and stops the test. With the list, the comparison is `{"Nickname", "Ann"}` against `{"Ann"}`, which fails just as surely and also says what the extra call was. A call without a name, such as a rectangle, appears as an empty string, so it still fails the check.

One small difference is that a failed draw check no longer ends the test, because `EXPECT_EQ` replaces `ASSERT_EQ`. That is safe, since nothing indexes into the list afterwards, and it means that the check with "Ann" still runs when the one with "Nickname" fails. A passing run behaves the same either way.

I considered a table of steps for the typing test, with a kind, a value and an expected text per row. The steps are too unlike each other for that: focusing, typing, pasting and deleting each need their own action, and the remarks beside them, such as the one about a script's bad bytes, explain individual steps. Plain calls in sequence keep the order visible, and a failure still points at the line of the check that broke.

No new case is needed, because the existing checks already pin what could go wrong in the helpers. If `Paste` left Ctrl held or skipped the paste, the expected text after it or the later typing would probably give it away. If `Tap` lost a press, the two backspaces would not leave "Привет мир и ". Typing before focus has to keep yielding an empty field, so `Type` must not click the field itself; the comment above the helpers says that they reach the field only while it has focus.

@@ -38,6 +38,33 @@
     }
     // (200, 320) lies inside the field's rectangle, so the click gives it focus.
     void Focus() { MouseClick(*this, {200, 320}); }
+
+    // Type, Tap and Paste go through Input, so they reach the field only while it has focus.
+    // Types the text within one frame.
+    void Type(std::string_view text) {
+        Frame([text] { Input::InjectText(text); });
+    }
+    // Taps the key: it is down for this one frame and released when the next begins.
+    void Tap(Key key) {
+        Frame([key] { Input::InjectKeyTap(key); });
+    }
+    // Pastes the text with Ctrl+V over two frames. Ctrl goes down before V in the same frame to
+    // make the paste, and is let go in the next so that it is not held during what follows.
+    void Paste(std::string_view text) {
+        Input::SetClipboard(text);
+        Frame([] {
+            Input::InjectKeyDown(Key::LeftCtrl);
+            Input::InjectKeyTap(Key::V);
+        });
+        Frame([] { Input::InjectKeyUp(Key::LeftCtrl); });
+    }
+    // Draws the scene once and gives the text or sprite name of every draw call, in drawing
+    // order; a call that has neither gives an empty string.
+    std::vector<std::string> Drawn() {
+        RecordingSink sink;
+        Draw(sink);
+        return sink.Order();
+    }
 };
 
 }  // namespace
@@ -119,30 +146,23 @@
     FieldScene s;
     s.field->SetCharacterLimit(15);
     // Not focused: typing goes nowhere.
-    s.Frame([] { Input::InjectText("nope"); });
+    s.Type("nope");
     EXPECT_EQ(s.field->GetText(), "");
     s.Focus();
     ASSERT_TRUE(s.field->IsFocused());
-    s.Frame([] { Input::InjectText("Привет"); });
+    s.Type("Привет");
     EXPECT_EQ(s.field->GetText(), "Привет");
-    // Paste more than fits.
-    Input::SetClipboard(" мир и всё остальное");
-    // "Привет" takes 6 of the 15 characters, so only the first 9 of the pasted text fit. Ctrl goes
-    // down before V in the same frame to make the paste, and is let go in the next so that it is
-    // not held during the typing that follows.
-    s.Frame([] {
-        Input::InjectKeyDown(Key::LeftCtrl);
-        Input::InjectKeyTap(Key::V);
-    });
-    s.Frame([] { Input::InjectKeyUp(Key::LeftCtrl); });
+    // Paste more than fits: "Привет" takes 6 of the 15 characters, so only the first 9 of the
+    // pasted text are taken.
+    s.Paste(" мир и всё остальное");
     EXPECT_EQ(s.field->GetText(), "Привет мир и вс");
     EXPECT_EQ(s.field->CharacterCount(), 15);
-    s.Frame([] { Input::InjectText("x"); });  // full
+    s.Type("x");  // full
     EXPECT_EQ(s.field->GetText(), "Привет мир и вс");
-    s.Frame([] { Input::InjectKeyTap(Key::Backspace); });
-    s.Frame([] { Input::InjectKeyTap(Key::Backspace); });
+    s.Tap(Key::Backspace);
+    s.Tap(Key::Backspace);
     EXPECT_EQ(s.field->GetText(), "Привет мир и ");
-    s.Frame([] { Input::InjectText("\xFF"); });  // a script's bad bytes: refused
+    s.Type("\xFF");  // a script's bad bytes: refused
     EXPECT_EQ(s.field->GetText(), "Привет мир и ");
     // Typing, pasting, deleting and refused input all leave the edit open.
     EXPECT_EQ(s.counter->endEdits, 0);
@@ -151,11 +171,11 @@
 TEST(InputField, EndEditOnReturnOrAPressElsewhere) {
     FieldScene s;
     s.Focus();
-    s.Frame([] { Input::InjectKeyTap(Key::Return); });
+    s.Tap(Key::Return);
     EXPECT_FALSE(s.field->IsFocused());
     EXPECT_EQ(s.counter->endEdits, 1);
     // Return has taken the focus away, so this text must not arrive.
-    s.Frame([] { Input::InjectText("a"); });
+    s.Type("a");
     EXPECT_EQ(s.field->GetText(), "");
 
     s.Focus();
@@ -178,14 +198,8 @@
 TEST(InputField, DrawsPlaceholderOrText) {
     FieldScene s;
     s.field->placeholder = "Nickname";
-    RecordingSink sink;
-    s.Draw(sink);
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0].what, "Nickname");
+    EXPECT_EQ(s.Drawn(), std::vector<std::string>{"Nickname"});
     s.field->SetText("Ann");
-    sink.calls.clear();
-    s.Draw(sink);
     // Still a single call: the text takes the placeholder's place and is not drawn on top of it.
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0].what, "Ann");
-}
+    EXPECT_EQ(s.Drawn(), std::vector<std::string>{"Ann"});
+}
